The plan record's tests cover the builders and the written JSON, but they leave much of the record's safety contract unchecked. No test pins which argument words count as options, that a value starting with "-" is refused, or what finishing a plan does to its command preview. The golden plan also never sets a working folder or a list of packages to remove, so a leak of either into the JSON would go unnoticed. Please cover these promises, because users confirm a plan on the strength of them. Program behaviour must stay as it is.

The opening comment describes these tests as covering the record's builders and its compact JSON form, and that is a fair summary of their reach. The record promises more than that. A step marks each word as an option or a value, a check refuses values that a program would read as options, and finishing a plan replaces its preview lines. Those promises decide what is run and what the user agrees to, so I want them pinned next to the serialisation tests.

The first gap is in the golden plan itself. After serialising, it checks that "hunter2" and "LC_ALL" are absent from the text, which covers the secret and the environment. But `fsck` is given only `ok_codes`, with no `cwd`, and the lines that fill in the plan stop at `p.commands` without touching `removes`. Both members are declared as staying out of the JSON. A test that leaves them empty cannot show this, because a writer that emitted them only when set would produce exactly the same text.

So I give `fsck` the folder "/srv/images" and the plan the package "old-kernel", and leave the expected golden text alone. The exact comparison then covers both members. I also add a search for each value beside the existing searches and widen the comment above them, so a failure says directly which hidden member escaped. A separate plan just for these two members would repeat the long setup and would not show them staying hidden in a fully populated record.

The second gap is the option marks. `Arg` treats a literal as an option and a `std::string` as a value, while `Arg::opt` marks text built at run time. I build a `tar` step from "-C", a string holding "srv", and `Arg::opt("--exclude=" + folder)`. The words come out as "-C", "srv" and "--exclude=srv", and the marks as true, false, true. Comparing both lists matters, since correct words with shifted marks would be the dangerous failure.

The same test then pushes "archive.tar" straight into `args` and calls `arg` twice, once with "-v" and once with the folder. `Step::arg` pads the marks to the length of `args` before it appends, so the six marks should be true, false, true, false, true, false. Without the padding there would be only five, true, false, true, true, false, and the mark meant for "-v" would land on "archive.tar". That is the case most likely to break quietly if someone simplifies the method.

For `check_option_words` I use the value "-vault" with `shred`. A step with the literal "-v" and the string "/dev/sdb1" must pass, and so must "-vault" when it follows the literal "--". The value must be refused when it follows only "-v", and also when the "--" comes after it, because a separator protects only the words behind it. A step whose `args` are assigned directly has no marks at all, and "-vault" must be refused there too, since a word past the end of the marks counts as a value.

On refusal I check for `InvalidInput` and then look for the program and the word in the error's JSON text. I avoid comparing the whole message, because its wording is not something the contract fixes, and the JSON text also carries the detail if the name is placed there. I leave out a run-time value that is exactly "--", because how the check treats it still has to be confirmed before a test should depend on it.

Finishing a plan is declared to replace `commands` with one preview line per step. I start from `commands` holding "stale" and two steps, `fsck` and `nmcli`. The finished plan must hold two lines, the first containing "fsck" and the second "nmcli", which pins both the count and the order. I do not compare complete lines, because prefixes and quoting are formatting choices that this test has no need to freeze. The secret and the working folder are also meant never to be shown, so neither "hunter2" nor "/srv/images" may appear in either line.

A native plan without steps takes the other path and gets a note in place of step lines. There I require that `commands` is not empty and that its first entry is no longer "stale". The text of the note probably belongs to the presentation, so I leave it open. Both finished results are tested with `ok()` before their values are read, because reading the value of a failed result throws and would hide the real failure.

The supporting changes are small. The new cases use `std::move`, strings and vectors directly, so I include the standard headers for them, and `core/error.hpp` for the error code and its text. `Arg` joins the existing using declarations, and the opening comment grows to name the new subjects. Only test code is involved, so nothing that a planner or the executor relies on moves. If one of these cases failed, it would point to a real difference between the record and its declared contract.

@@ -1,10 +1,17 @@
-// The plan record's builders and its compact JSON form.
+// The plan record's builders and its compact JSON form, the option marks on a
+// step's argument words, and the command preview of a finished plan.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "actions/plan.hpp"
+#include "core/error.hpp"
 
+using actions::Arg;
 using actions::Plan;
 using actions::ProgressParser;
 using actions::Risk;
@@ -22,6 +29,7 @@
 TEST(PlanRecord, BuiltPlanGolden) {
   Step fsck = Step::make("fsck", {"-y", "/dev/sdb1"});
   fsck.ok_codes = {0, 1};
+  fsck.cwd = "/srv/images";
   Step secret = Step::make("nmcli", {"--ask", "device", "wifi", "connect", "home"});
   secret.stdin_secret = "hunter2\n";
   secret.env = {{"LC_ALL", "C"}};
@@ -49,6 +57,7 @@
   p.cancellable = true;
   p.native = true;
   p.commands = {"[admin] fsck -y /dev/sdb1"};
+  p.removes = {"old-kernel"};
 
   EXPECT_EQ(p.details, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(p.steps[0].ok_codes, (std::vector<std::int32_t>{0, 1}));
@@ -65,9 +74,12 @@
             R"({"prog":"apt-get","args":[],"progress":"apt_status_fd"},)"
             R"({"prog":"shred","args":["-v"],"progress":"percent"}],"native":true,)"
             R"("recovery":"Run it again","undo":"","commands":["[admin] fsck -y /dev/sdb1"]})");
-  // The secret and the environment never reach the written form.
+  // The secret, the environment, the working folder and the packages to
+  // remove never reach the written form.
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
   EXPECT_EQ(text.find("LC_ALL"), std::string::npos);
+  EXPECT_EQ(text.find("/srv/images"), std::string::npos);
+  EXPECT_EQ(text.find("old-kernel"), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   // The text is valid JSON whose keys come out in table order.
   auto parsed = nlohmann::ordered_json::parse(text);
@@ -80,6 +92,65 @@
   EXPECT_EQ(parsed["title"], "Check \"disk\" \\ é");
 }
 
+TEST(PlanRecord, ArgumentWordsKeepTheirOptionMarks) {
+  const std::string folder = "srv";
+  Step s = Step::make("tar", {"-C", folder, Arg::opt("--exclude=" + folder)});
+  EXPECT_EQ(s.args, (std::vector<std::string>{"-C", "srv", "--exclude=srv"}));
+  EXPECT_EQ(s.options, (std::vector<bool>{true, false, true}));
+  // A word pushed past `arg` counts as a value and shifts no later mark.
+  s.args.push_back("archive.tar");
+  s.arg("-v").arg(folder);
+  EXPECT_EQ(s.options, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(PlanRecord, ValueWordsThatLookLikeOptionsAreRefused) {
+  const std::string disk = "/dev/sdb1";
+  const std::string dashed = "-vault";
+  EXPECT_TRUE(actions::check_option_words(Step::make("shred", {"-v", disk})).ok());
+  EXPECT_TRUE(actions::check_option_words(Step::make("shred", {"-v", "--", dashed})).ok());
+  // A separator protects only the words after it.
+  EXPECT_FALSE(actions::check_option_words(Step::make("shred", {dashed, "--", disk})).ok());
+  Step unmarked;
+  unmarked.prog = "shred";
+  unmarked.args = {dashed};
+  EXPECT_FALSE(actions::check_option_words(unmarked).ok());
+
+  const auto refused = actions::check_option_words(Step::make("shred", {"-v", dashed}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, core::ErrorCode::InvalidInput);
+  const std::string text = refused.error().to_json_text();
+  EXPECT_NE(text.find("shred"), std::string::npos);
+  EXPECT_NE(text.find(dashed), std::string::npos);
+}
+
+TEST(PlanRecord, FinishReplacesTheCommandPreview) {
+  Step fsck = Step::make("fsck", {"-y", "/dev/sdb1"});
+  fsck.cwd = "/srv/images";
+  Step secret = Step::make("nmcli", {"--ask", "device", "wifi", "connect", "home"});
+  secret.stdin_secret = "hunter2\n";
+  Plan p = Plan::make("storage", "Check disk", "Two steps").add_step(fsck).add_step(secret);
+  p.commands = {"stale"};
+  const auto done = std::move(p).finish();
+  ASSERT_TRUE(done.ok());
+  const std::vector<std::string>& lines = done.value().commands;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("fsck"), std::string::npos);
+  EXPECT_NE(lines[1].find("nmcli"), std::string::npos);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("hunter2"), std::string::npos);
+    EXPECT_EQ(line.find("/srv/images"), std::string::npos);
+  }
+
+  // A native plan without steps gets a note instead.
+  Plan native = Plan::make("storage", "Rename disk", "No program runs");
+  native.native = true;
+  native.commands = {"stale"};
+  const auto noted = std::move(native).finish();
+  ASSERT_TRUE(noted.ok());
+  ASSERT_FALSE(noted.value().commands.empty());
+  EXPECT_NE(noted.value().commands.front(), "stale");
+}
+
 TEST(PlanRecord, RiskOrderAndNames) {
   EXPECT_LT(Risk::Low, Risk::Medium);
   EXPECT_LT(Risk::High, Risk::Critical);
